When a layout test fails, its message should be enough to find the fault. Today a byte mismatch reports only an offset, or just "lengths differ", without the bytes or the lengths. A typing slip in the hand-written hex can pass as a wrong byte or end in a bare exception. Failures should show the differing bytes, any unequal lengths and the faulty hex text.

The two helpers at the top of these tests decide how much a failure tells. `firstDifference` walks the common part of `actual` and `expected` and returns only "first difference at offset N". If the common part matches but the sizes do not, it returns "lengths differ" without either length. The byte strings are binary, so whoever reads the failure has to pick the relevant bytes out of gtest's own rendering of two long strings. When a mismatch and a length difference occur together, the present text does not mention the length at all.

`fromHex` has a quieter weakness. It passes each pair of characters to `std::stoi` with base 16 and never asks how much of the pair was consumed. The pair "4G" therefore becomes the byte 04 without complaint, and the test then blames the layout for a slip in the literal. The pair "G4" makes `std::stoi` throw `std::invalid_argument`, which does not say which literal was wrong. The odd-digit check does fail, but it does not name the text concerned, and a test may convert several literals.

I want the offset to stay first in the mismatch message, because it is what leads to the field. After it I put up to eight bytes from each side, written as spaced upper-case hex so that they can be compared directly with the literals. Eight bytes are enough to recognise a 16- or 32-bit integer that has moved by a byte or two, and the message stays on one line. A full hex dump of both strings would bury the interesting part again. Suppose both strings are 38 bytes long, agree up to offset 36, and end in A0 8C and 8C A0 respectively. Today the message is "first difference at offset 36"; it becomes "first difference at offset 36: got A0 8C, expected 8C A0", which shows a swapped byte order at once.

The length case then needs no separate wording. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and that side reads "nothing". For 41 42 against 41 42 43, "lengths differ" becomes "first difference at offset 2: got nothing, expected 43; got 2 bytes, expected 3". The sizes are appended whenever they differ, so an early mismatch no longer hides a wrong length. Identical strings still give "equal".

In `fromHex` I check each non-blank character with `std::isxdigit` before it joins a pair. A bad character records a failure with the character and the whole literal, and the function returns the bytes converted so far, so that `std::stoi` only ever receives two hex digits. Skipping the character and continuing would shift every later pair and add misleading failures. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a string. Well-formed literals convert exactly as before, and none of the comparisons themselves change, so the passing tests keep passing.

@@ -29,13 +29,18 @@
   std::string digits;
   for (char ch : hex) {
     if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    // std::stoi would take "4G" for 4: a slip in the literal is named here.
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+      ADD_FAILURE() << "'" << ch << "' is not a hex digit, in \"" << hex << "\"";
+      return bytes;
+    }
     digits += ch;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
     }
   }
-  EXPECT_TRUE(digits.empty()) << "an odd number of hex digits";
+  EXPECT_TRUE(digits.empty()) << "an odd number of hex digits in \"" << hex << "\"";
   return bytes;
 }
 
@@ -43,13 +48,34 @@
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The first offset where two byte strings differ, for a message that points
-// at the field.
+// Up to eight bytes from `offset` on, written like the hex in this file;
+// "nothing" at the end of the bytes.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// The first offset where two byte strings differ, with the bytes of both from
+// there on and their lengths when unequal, for a message that points at the
+// field.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) return "first difference at offset " + std::to_string(i);
-  }
-  return actual.size() == expected.size() ? "equal" : "lengths differ";
+  if (actual == expected) return "equal";
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at offset " + std::to_string(at) + ": got " +
+                     hexFrom(actual, at) + ", expected " + hexFrom(expected, at);
+  if (actual.size() != expected.size()) {
+    text += "; got " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return text;
 }
 
 // A live record of 164 bytes: size 123456, GAME.ZIP with a password, day
